When a save on the Calibration page is refused because a field is not a valid number, the page comes back with the printer's own values in every field. Valid changes typed into other fields are lost, and the banner names only the first bad value, so fixing several takes several tries.

After such a refusal, the form should still hold what was posted, and the banner should name each refused value. Wherever a field differs from the printer, the printer's value should appear beside it, so nobody mistakes unsaved input for a stored setting. Nothing may reach the printer on a refusal.

SaveCalibration walks the table's rows, looks up each posted field and passes its text to CheckedValue. The first value that fails makes it return "Nothing changed: " plus the reason, before Apply is reached. That protects the printer, and I want to keep that guarantee. The trouble is what happens to the rest of the form.

CalibrationPage looks only at the request method when it decides whether to reload. For every POST on loaded settings, it replaces the table with an empty one and fills it from a fresh CPrinterSettings. That is right after a successful Apply, because the page should show what the printer now holds. After a refusal nothing was written, so the reload only throws away the values that the user typed. The early return adds to this, because rows after the first bad one are not even looked at.

A browser can reach this state easily. The inputs are of type number with a minimum and a maximum, which stops most out-of-range entries before they are sent. However, they are not marked required, so a cleared field is posted as an empty text. A number input also accepts exponent notation such as 1e1, which arrives as that text and is not plain digits. The server refuses both, and the user then has to type everything again.

Take two settings, one holding 5 and the other holding 3, and post s0 as "7" and s1 as an empty text. Today row 0 is set to 7 in the table, row 1 fails, and the function returns with the reason for row 1. The page then reloads and shows 5 and 3, so the perfectly good 7 is gone. With the new lines the banner reads the same for this input, but the fields come back as 7 and empty, with the printer's 5 and 3 noted beside them.

If s0 is "1e1" and s1 is empty, the present code reports only the first of them. The user corrects it, posts again and then learns about the second. I therefore let the loop run to the end, collect the reasons in one string separated by "; ", and return after the loop if that string is not empty. With one bad value the text is exactly what it is now, so anything that checks the single-value message still holds.

For a row that passes, the table receives the normalised number, as it does today. For a row that fails, I put the posted text itself into the row. That is safe because the function returns before Apply whenever any reason was collected, so an unchecked text stays in memory and is only used to draw the form. CalibrationForm already sends current_text through papplClientHTMLEscape on its way into the value attribute, so the posted text takes the same escaped route.

The page then needs to know whether a reload makes sense. Testing whether the status begins with "Nothing changed" would tie the control flow to wording, so I prefer an explicit output argument, in the same pointer style that CheckedValue uses for its value. SaveCalibration sets sent to true just before it calls Apply, not after it succeeds. Apply writes the changed settings one after another, so a failure could probably leave some of them written. In that case the page must still reread the printer, as it does now.

The reload condition becomes sent instead of the POST check. This also covers the other ways a POST can end without writing: an unconfirmed restore, which returns before the new assignment, and a form that PostedForm rejects without running the callback. In both, the table was loaded at the start of the same request and nothing has touched it since, so it already shows the printer's values. A confirmed restore goes on to Apply and is reloaded as before.

Showing typed values creates a new risk: someone could take an unsaved 7 for the stored setting. I considered relying on the banner alone, but it names only the refused values, not the valid ones that were held back with them. So the page keeps a copy of the table as loaded, called held, and CalibrationForm compares each row with it. Where the texts differ, it writes "not saved, the printer holds" and the printer's value after the input. I compare with the copy and not with the loaded_value of the setting, because the copy is certain to be in the same form as the text that the row started with.

On a plain GET the copy equals the table, so no note appears and each row's markup stays as it is. After a reload I assign held from the new table, so the two agree again. The copy's rows carry pointers into the settings object, but that object lives until the handler returns, and the same holds for reread after a reload. Both tables always have the same number of rows, since nothing between the copy and the form adds or drops one, so indexing held by row is safe.

A posted value that normalises to the stored one, such as "05" for 5, gets no note, which is right because there is nothing unsaved in it. A missing field is still skipped and keeps its loaded text. The comments that describe a reload after every post, at the top and beside reread, have to change along with the behaviour.

A test should post one valid change together with one empty field. It should check that the printer's settings are untouched, that the valid number is still in its input, and that both printer values are noted. A second test should post two bad values and find both reasons in the banner. A third should save valid values and check that the page shows the reloaded settings without any note, since that is the path where a stale copy would show up.

@@ -2,8 +2,10 @@
  * Registers three printer pages in PAPPL's web interface and serves them. Each handler authorizes
  * the client and reads a posted form through PostedForm. It then opens the page with PageStart,
  * showing the outcome as a banner, writes its own body and closes with PageEnd. The calibration
- * page loads the printer's settings into a SettingsTable, checks every posted value before
- * applying, and reloads the table after a post so the page shows what the printer now holds.
+ * page loads the printer's settings into a SettingsTable and checks every posted value before
+ * applying. Once settings were sent to the printer, it reloads the table so the page shows what
+ * the printer now holds. A refused save keeps the posted values in the form instead, with the
+ * printer's value beside each one that differs.
  * AddMaintenancePages first removes any earlier registration of the same paths and links.
  */
 #include "printerapp/maintenance_pages.h"
@@ -79,9 +81,11 @@
 }
 
 // Takes the posted form into the table: every value checked first, nothing
-// written unless all pass. The outcome for the page.
+// written unless all pass. When some do not, the table keeps the posted
+// texts for the form to show again. *sent becomes true once settings go to
+// the printer, whether or not it takes them. The outcome for the page.
 std::string SaveCalibration(CPrinterSettings& settings, SettingsTable& table, int count,
-                            cups_option_t* form) {
+                            cups_option_t* form, bool* sent) {
   const char* action = cupsGetOption("action", count, form);
   // Restoring needs the confirm box ticked; without it, the table is not touched and Apply is not
   // reached.
@@ -94,25 +98,35 @@
     for (int row = 0; row < table.RowCount(); ++row)
       table.SetCurrentText(row, table.DefaultText(row));
   } else {
+    // The reasons of all failing values, so that one more try can mend them all.
+    std::string refused;
     for (int row = 0; row < table.RowCount(); ++row) {
       // Fields are named s0, s1 and so on after their rows, matching CalibrationForm. A missing
       // field leaves its row as loaded.
       const char* text = cupsGetOption(("s" + std::to_string(row)).c_str(), count, form);
       if (!text) continue;
       std::string value;
-      // A failing value returns before Apply, so nothing reaches the printer even though earlier
-      // rows were already set in the table. After a post, the page reloads the table from the
-      // printer anyway.
-      if (std::string why = CheckedValue(*table.rows()[row].setting, text, &value); !why.empty())
-        return "Nothing changed: " + why + ".";
+      if (std::string why = CheckedValue(*table.rows()[row].setting, text, &value); !why.empty()) {
+        refused += (refused.empty() ? "" : "; ") + why;
+        // The row takes the text as posted, only to be shown again.
+        value = text;
+      }
       table.SetCurrentText(row, value);
     }
-  }
+    // This returns before Apply, so neither the failing texts nor the valid values beside them
+    // reach the printer.
+    if (!refused.empty()) return "Nothing changed: " + refused + ".";
+  }
+  // Set before the outcome is known: a failed Apply may have written some of the settings.
+  *sent = true;
   if (!settings.Apply(table)) return "The printer did not take the settings.";
   return "The settings are saved in the printer.";
 }
 
-void CalibrationForm(pappl_client_t* client, const char* path, const SettingsTable& table) {
+// The form with the table's current texts. held has the same rows with the
+// texts the printer holds; a row that differs from it is marked as not saved.
+void CalibrationForm(pappl_client_t* client, const char* path, const SettingsTable& table,
+                     const SettingsTable& held) {
   papplClientHTMLStartForm(client, path, false);
   papplClientHTMLPuts(client,
                       "<input type=\"hidden\" name=\"action\" value=\"save\">\n"
@@ -130,7 +144,14 @@
         client, "</td><td><input type=\"number\" name=\"s%d\" min=\"%d\" max=\"%d\" value=\"", row,
         r.setting->minimum, r.setting->maximum);
     papplClientHTMLEscape(client, r.current_text.c_str(), 0);
-    papplClientHTMLPuts(client, "\"></td></tr>\n");
+    papplClientHTMLPuts(client, "\">");
+    // Only a refused save leaves a difference here.
+    const std::string& held_text = held.rows()[row].current_text;
+    if (r.current_text != held_text) {
+      papplClientHTMLPuts(client, " not saved, the printer holds ");
+      papplClientHTMLEscape(client, held_text.c_str(), 0);
+    }
+    papplClientHTMLPuts(client, "</td></tr>\n");
   }
   papplClientHTMLPuts(
       client, "</table>\n<input type=\"submit\" id=\"orvane-save\" value=\"Save\"></form>\n");
@@ -154,30 +175,36 @@
   papplPrinterGetPath(printer, "calibration", path, sizeof path);
   CPrinterSettings settings(name);
   SettingsTable table;
-  // Holds the reloaded settings after a post. It is declared here so it outlives the page writing
-  // below, because the table's rows point into it.
+  // Holds the reloaded settings once some were sent to the printer. It is declared here so it
+  // outlives the page writing below, because the table's rows point into it.
   std::unique_ptr<CPrinterSettings> reread;
   // A failed load still lets the posted form be read below, but the form is not used.
   const bool loaded = settings.Load(table);
+  // The printer's values, kept apart from the table, which takes the posted ones.
+  SettingsTable held = table;
+  bool sent = false;
   constexpr char kUnreadable[] = "The printer's settings cannot be read now.";
   // A posted form is read even when it cannot be used: a body left unread
   // makes the connection close with a reset that loses the page.
   std::string status = PostedForm(client, [&](int count, cups_option_t* form) {
-    return loaded ? SaveCalibration(settings, table, count, form) : kUnreadable;
+    return loaded ? SaveCalibration(settings, table, count, form, &sent) : kUnreadable;
   });
   if (!loaded) {
     // This is also set for a GET, where PostedForm returns an empty status.
     status = kUnreadable;
-  } else if (papplClientGetMethod(client) == HTTP_STATE_POST) {
+  } else if (sent) {
     // What the printer holds now, as the page shows it (the rows point
-    // into the settings object that loaded them).
+    // into the settings object that loaded them). A post that sent nothing
+    // skips this: the printer's values are still those in held, and the
+    // table may carry posted texts to show again.
     table = SettingsTable();
     reread = std::make_unique<CPrinterSettings>(name);
     reread->Load(table);
+    held = table;
   }
   PageStart(client, printer, "Calibration", status);
   // No form is shown when no rows could be loaded.
-  if (table.RowCount() > 0) CalibrationForm(client, path, table);
+  if (table.RowCount() > 0) CalibrationForm(client, path, table, held);
   PageEnd(client);
   return true;
 }
